A partition type can only be given as a number today. `/type=linux` is rejected as an invalid parameter. `/type=fat32` is worse: its first two letters are hexadecimal digits, so type FA is written.

Please accept the usual names in any letter case: fat12, fat16, fat32, ntfs, exfat, swap, linux, lvm and efi. They should work for the type command and for `/type` when a partition is created on an MBR disk. The type question should also show the byte a name stands for, so the user sees what will be stored. Numeric values must keep their meaning, and creation on GPT disks must stay as it is.

`ParseType` knows two readings of its value. If the last character is a lowercase `d`, the value goes to `ReadDecimal`; otherwise it goes to `ReadHexadecimal`, and if that finds no digit, `InvalidParameter` names the argument. There is no place for a word. The user therefore has to remember that Linux is 83 and swap is 82, although the tool could easily know both.

The missing names are more than an inconvenience, because `ReadHexadecimal` takes the leading hexadecimal digits and ignores the rest. Some words therefore pass as numbers. `/type=fat32` starts with `f` and `a`, so `typeValue` becomes 0xFA, and `HandleFlagEdit` hands that byte to `SetType`. `/type=exfat` becomes 0x0E in the same way. Neither value is what the user means, and neither is refused.

The cure is a small table of names and type bytes, plus one lookup that compares the whole value without regard to letter case. In `ParseType` the lookup has to come before both numeric readings. If it only ran after `ReadHexadecimal` failed, it would help `linux` but never `fat32`, which is the more harmful case. Comparing whole values also keeps the numbers safe: `7`, `0x83` and `131d` are not names, so they reach the same two branches as before.

Two inputs show the difference. With `/type=linux`, `ReadHexadecimal` finds no digit today, `typeValue` stays at -2 and the argument is reported as invalid; with the table, `typeValue` is 0x83 and no error is pending. With `/type=FAT32`, the present code yields 0xFA, and the new lookup yields 0x0C. For contrast, `/type=83` gives 0x83 in both cases, and `/type=131d` is still read as decimal 131, which is the same byte.

Some names cover more than one byte, so I have to choose. FAT16 and FAT32 each have an older CHS type and an LBA type. I take the LBA ones, 0x0E and 0x0C, because they suit partitions anywhere on a current disk. NTFS and exFAT share 0x07, so both names map to it. `efi` already happens to be read as 0xEF from its first two letters, and the table gives the same value. Anyone who needs 0x06 or 0x0B can still type the number.

I leave out a name for extended partitions. Such an entry needs a chain of boot records behind it, and changing only the type byte does not build one. Other words outside the table also keep their present treatment: those ending in a lowercase `d` go to `ReadDecimal`, and of the rest, those without leading hexadecimal digits are refused, and those with them are read as numbers. Refusing every value with trailing letters would be a separate change, and it could break numeric spellings that work today.

`grammar.h` already has `AreaFromWord`, which maps words to integers, and I considered using it. Its types and its comment are about the areas of save, restore, wipe and option, though, and a call that stored a partition type through an `AreaWord` would mislead the next reader. The lookup is only a short loop, so a table with its own name is clearer. `EqualsIgnoreCase` from `base/text.h` does the comparison.

The confirmation question needs attention as well. `AskType` appends `valueText`, so with a name it would end in `to ntfs` and never mention the byte. Since I picked the LBA variants on the user's behalf, the byte should be visible before anything is written. For a name the question will end in `to ntfs (07)`, or `to fat32 (0C)`. When the value is a number, the lookup finds nothing and the text stays exactly as it is, so scripts and tests that compare the numeric question are unaffected.

Creation reads `/type` on its own: `ParseType` returns early when `/create` is present, and `HandleCreate` copies the typed text into the request. If only the type command learned the names, the same `/type=fat32` would mean different things in the two commands. So `HandleCreate` replaces a known name with its byte as text just before it calls `Add`. The MBR table probably reads that text by the same numeric rules as `ParseType`; this should be checked against its `Add` before the work is finished.

The byte is written as two uppercase hexadecimal digits, and the case matters: in `ParseType` a trailing lowercase `d` selects decimal, so lowercase digits could turn a future table entry ending in D into a decimal number. No current name maps to such a byte, but the rule costs nothing and one helper serves both the question and creation. On a GPT disk the text is passed on untouched. A GPT identifies types by GUID and may well have names of its own, which a byte from an MBR table must not replace.

The refusals keep their shape. `HandleFlagEdit` still passes -1 for a negative `typeValue`, and its comment only has to say that the value was not a type name either. In `HandleCreate`, a refusal with `kInvalidParameter` still takes `badArgument` from `CurrentArgumentText`, so the user sees the argument as typed and not the substituted digits.

Tests should pin `/type=linux` to 0x83 and `/type=FAT32` to 0x0C, which covers both the refused and the misread case as well as letter case. They should also check that `83` and `131d` still give 0x83 and that a word outside the table without hexadecimal digits is still rejected. For the question, one name and one number are enough. For creation, a name on an MBR disk should produce the same entry as its number, and a GPT disk should receive the text unchanged.

@@ -1,8 +1,10 @@
 // The partition editing commands: sort, issorted, active, inactive, hide,
 // unhide, type=, del and create=.  Which operation runs for which selector,
 // the refusals that apply before anything is written, and the outcome each
-// one leaves in the run state.
+// one leaves in the run state.  The names that stand for partition type
+// bytes are kept here too.
 #include <cstdio>
+#include <string_view>
 
 #include "app/command_table.h"
 #include "app/grammar.h"
@@ -24,6 +26,42 @@
 
 const char* TextFor(int32_t step, int32_t own, const char* text) { return step == own ? text : nullptr; }
 
+// The MBR type bytes that can be given by name.  Where a file system has a
+// CHS and an LBA type, the name stands for the LBA one; the other is still
+// there as a number.
+struct TypeName {
+  const char* name;
+  int32_t type;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"fat12", 0x01},
+    {"fat16", 0x0E},
+    {"fat32", 0x0C},
+    {"ntfs", 0x07},
+    {"exfat", 0x07},
+    {"swap", 0x82},
+    {"linux", 0x83},
+    {"lvm", 0x8E},
+    {"efi", 0xEF},
+};
+
+// The type byte of a name, which must be the whole value (ignoring case);
+// false, and *type untouched, when the value is no type name.
+bool TypeFromName(std::string_view value, int32_t* type) {
+  for (const TypeName& entry : kTypeNames) {
+    if (EqualsIgnoreCase(value, entry.name)) {
+      *type = entry.type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A type byte as two hexadecimal digits; upper case, since a "d" at the end
+// of a type value marks a decimal number.
+std::string TypeByteText(int32_t type) { return Format("%02X", type); }
+
 }  // namespace
 
 // ---- keywords ---------------------------------------------------------------
@@ -33,12 +71,15 @@
   if (FindArgument("/create")) return;
   RunOptions& o = Options();
   o.command = kCmdType;
+  // Names come before numbers: "fat32" and "exfat" begin with hexadecimal
+  // digits and would pass as FA and 0E.
+  if (TypeFromName(value, &o.typeValue)) return;
   if (!value.empty() && value.back() == 'd') {
     o.typeValue = ReadDecimal(value);
   } else if (!ReadHexadecimal(value, &o.typeValue)) {
-    // Without a single hexadecimal digit there is no type byte to store;
-    // typeValue keeps -2 and the pending 117 keeps the type change from
-    // running, naming the argument.
+    // Neither a type name nor a hexadecimal digit: there is no type byte to
+    // store; typeValue keeps -2 and the pending 117 keeps the type change
+    // from running, naming the argument.
     InvalidParameter(argument);
   }
 }
@@ -88,7 +129,11 @@
 }
 
 std::string AskType(const RunOptions& o, const DiskSet& disks) {
-  return Format("change the type of disk %d:Part %d to ", disks.currentDisk, o.partNumber) + o.valueText;
+  std::string text = Format("change the type of disk %d:Part %d to ", disks.currentDisk, o.partNumber) + o.valueText;
+  // A name is followed by the byte that will be stored for it.
+  int32_t type = 0;
+  if (TypeFromName(o.valueText, &type)) text += " (" + TypeByteText(type) + ")";
+  return text;
 }
 
 // ---- success texts ------------------------------------------------------------
@@ -172,8 +217,8 @@
       result = table->SetActive(n, command == kCmdActive);
       break;
     case kCmdType:
-      // The parser keeps -2 when the value held no hexadecimal digit; the
-      // table refuses it and the argument is named.
+      // The parser keeps -2 when the value was no type name and held no
+      // hexadecimal digit; the table refuses it and the argument is named.
       result = table->SetType(n, o.typeValue < 0 ? -1 : (o.typeValue & 0xFF));
       if (result == kInvalidParameter && o.typeValue < 0) c.state.badArgument = o.valueText;
       break;
@@ -226,6 +271,13 @@
   take("/type", &request.haveType, &request.type);
   TableDriver* table = TableFor(c, kCmdCreate);
   if (table == nullptr) return;
+  // An MBR entry takes a type byte, so a type name is handed on as the
+  // number it stands for.  A GPT has types of its own and gets the text as
+  // typed.
+  int32_t type = 0;
+  if (request.haveType && !c.disks.disk().isGpt() && TypeFromName(request.type, &type)) {
+    request.type = TypeByteText(type);
+  }
   const ResultCode result = table->Add(request);
   if (result == kInvalidParameter && FindArgument("/type")) c.state.badArgument = CurrentArgumentText();
   RecordOutcome(result, kCmdCreate);
